The statistics pane tests have no case for a column whose drop-down list shows labels in place of stored codes. The pane should count the current answer by the label shown but base the percentage on the stored answers, and mixing up the two would go unnoticed. Please cover such a column, with the cell on an ordinary answer and on one shown as "[Not Answered]".

The comment at the top of the tests lists what they cover: rows 1 to 4, the numeric list, choose-many columns, hidden rows, a large grid, the double-click and the pane without an engine. A column with a drop-down list that translates codes into labels is not in that list. This matters because the contract in PaneStatistics.h treats the two texts of such a cell differently. The current value is counted among the texts the grid shows, while the sample answering is counted among the stored answers. In a plain column both texts are the same, so a pane that passed the wrong one to the engine would still give correct figures there.

I choose data for which each possible mix-up gives a different figure. The column stores 1, 2, 3, 2, 0, 0 and -1, and its list shows both 1 and 3 as "Yes", 2 as "No", 0 as "[Not Answered]" and -1 as "Don't know". With the cell on the first row, "Yes" is shown twice, and four stored answers remain once 0 and -1 are excluded, so the frequency is 50.00%. If the pane counted codes, the value 1 would occur once and the frequency would be 25.00%. If it took the sample from the labels, "Don't know" would count as an answer, and 2 out of 5 would give 40.00%.

The second position is grid row 5, which stores 0 and shows "[Not Answered]". The contract says that a value shown this way is not part of the sample, so its fraction is 0 even though it occurs twice. The pane should therefore show 0.00%, with the sample answering still at 4. If the pane passed the stored 0 as the value, the engine would probably return 2 out of 4, which is 50.00%. Checking the count here as well shows that the 0.00% does not come from a value that was never found.

Setting the list directly on the grid with setColComboList is enough, because the grid store already translates a stored value into its label for data rows. I could give the fill helper an optional list argument, but only one test would use it. Another option is a fake engine that records its arguments, but that would test the call rather than the figures the user reads in the pane.

For the Count row I check only that the text begins with "2 responses are ", because the contract settles how the value is counted but not whether the caption repeats the label. I leave out Sample Size, since the difference between labels and codes is not what that row is about. This test does not store the statistics setting, so it requires at least four rows and not an exact number, as the numeric rows after them depend on that setting. The opening comment has to name the new case too, so that its list stays complete.

@@ -1,8 +1,9 @@
 // The question and statistics panes offscreen, the statistics through a fake engine: rows 1 to 4
 // as written, the numeric list after a blank row 5 with the default setting, only rows 1 to 4 for
 // a choose-many column, an item without "=" with an empty caption, hidden rows left out, a
-// hidden pane that ignores the grid, a grid of 40 000 rows, the text of a double-click, and the
-// pane without an engine; the program's two panes, made once. Screenshots of both panes.
+// hidden pane that ignores the grid, a grid of 40 000 rows, a column whose drop-down list shows
+// labels for its codes, the text of a double-click, and the pane without an engine; the program's
+// two panes, made once. Screenshots of both panes.
 #include "dataview/DataViewPanes.h"
 #include "dataview/DatabaseQuestionPane.h"
 #include "dataview/DatabaseStatPane.h"
@@ -220,6 +221,33 @@
     EXPECT_EQ(rowsOf(pane).at(0), QStringList({ "Count", "2 responses are 7" }));
 }
 
+TEST_F(Panes, ACodedColumnCountsItsLabelsOverTheStoredAnswers)
+{
+    Grid data;
+    fill(data, { "1", "2", "3", "2", "0", "0", "-1" }, 1);
+    // The codes 1 and 3 share a label, so counting codes would find one answer and not two. The
+    // label of -1 is none of the excluded texts, so a sample taken from the labels would be 5.
+    data.setColComboList(2, QStringLiteral("#1;Yes|#2;No|#3;Yes|#0;[Not Answered]|#-1;Don't know|"));
+    DatabaseStatPane pane(prompts, nullptr, statistics);
+    pane.CalculateStats(data, nullptr);
+    QList<QStringList> rows = rowsOf(pane);
+    // A lower bound, because the rows after the fourth depend on the statistics setting.
+    ASSERT_GE(rows.size(), 4);
+    EXPECT_TRUE(rows.at(0).at(1).startsWith(QLatin1String("2 responses are "))) << qPrintable(rows.at(0).at(1));
+    EXPECT_EQ(rows.at(1), QStringList({ "Frequency", "50.00% of the sample answering" }));
+    EXPECT_EQ(rows.at(2), QStringList({ "Sample Answering", "4" }));
+
+    // Grid row 5 stores 0 and shows "[Not Answered]": it occurs twice, but it is no part of the
+    // sample answering, so its fraction is 0.
+    data.setRow(5);
+    pane.CalculateStats(data, nullptr);
+    rows = rowsOf(pane);
+    ASSERT_GE(rows.size(), 4);
+    EXPECT_TRUE(rows.at(0).at(1).startsWith(QLatin1String("2 responses are "))) << qPrintable(rows.at(0).at(1));
+    EXPECT_EQ(rows.at(1), QStringList({ "Frequency", "0.00% of the sample answering" }));
+    EXPECT_EQ(rows.at(2), QStringList({ "Sample Answering", "4" }));
+}
+
 TEST_F(Panes, ADoubleClickShowsThePaneAsText)
 {
     // The empty item before the bar produces the blank row, which becomes the empty line in the
